The session-end tests can misreport a child program that does not run as planned. One that dies before it is ready can still count as ready if its output merely contains the word. The failure message then lacks the child's stderr and last output, and the SIGTERM meant for the dead child can go to the test run itself. Steps that fail inside the child while it prepares the selection go unnoticed. A child that fails should be reported as failed, with what it said, and never signal anything else. Add cases that pin this down.

The session-end tests run the whole program in a child process and follow it through ProgramProcess: WaitReady waits for a line "ready <title>", Terminate sends the SIGTERM, and WaitEnded waits for the end. When everything goes well, this works. The trouble starts when the child does not get as far as the test assumes, because these three functions and Title each judge the child's state in a slightly different way.

The clearest fault is in WaitReady. Its loop looks for "ready " at the start of a line, with contains("\nready ") or startsWith("ready "). The return statement asks only for contains("ready "), anywhere in the output. A word such as "already " also satisfies it, and so does any sentence with "ready " in the middle. Title uses indexOf("ready ") and has the same looseness.

Take a child that prints the line "not ready to run" and exits. Neither loop condition matches it, so the loop goes on until waitForReadyRead returns false because the process has finished. The return statement then finds "ready " in the middle of the line and answers true, and Title gives "to run". With the new lines, only a whole line that begins with "ready " counts, so WaitReady answers false and Title is empty.

What follows is worse than a wrong answer. Once QProcess has noticed the child's end, processId() is 0, and kill with process id 0 signals every process in the caller's process group. Terminate passes the value on without looking at it, so the SIGTERM reaches the test program itself and whatever shares its group. The test with two programs calls Terminate directly after its WaitReady assertions, so nothing stands in between there.

Terminate therefore has to check the id and say whether it signalled anything. I make it return a bool: false when the id is not positive or when kill refuses. Both tests that call it then check the result, because a program that ended before its SIGTERM has not shown what the test is about. In the first test this is an assertion, since the checks after it make no sense without the signal. In the loop over two programs I use an expectation, so that the other program is still told to end.

The loop also accepts a line that is not complete. If a read delivers "ready DASTROPE - Ang" and the rest comes later, the loop stops, and Title returns the cut text, which the title comparison then rejects for no real reason. The child writes the line with std::endl, so it probably arrives in one piece, but nothing about a pipe promises that. Requiring the line feed costs nothing and removes the doubt.

To keep the loop, the return value and Title from drifting apart again, I want one function that finds the ready line and gives its title, with an empty string when no such line has come. The window title starts with the program's name, so an empty result cannot be confused with a real title. A free function on a QByteArray also has the advantage that it can be tested with plain strings and without a process.

The diagnostics need repair as well. Both WaitReady assertions print program output and errors, but errors is filled only in WaitEnded, so at that point it is always empty. Output that QProcess collects while it notices the end is also left in its buffer, because waitForReadyRead returns false in that case and the loop body does not run. Collecting both channels after the loop puts the child's last words into the message, where they are needed most.

WaitEnded has two gaps. QProcess::waitForFinished returns false for a process that is already known to be finished, so such a child would be reported as not having ended. I ask for the state first and wait only when the process is still there. A process that never started is also in the state NotRunning, so I exclude FailedToStart explicitly; otherwise the shortcut would count it as a clean end.

The second gap is the exit code. WaitEnded looks only at exitStatus(), and NormalExit merely means that the child did not crash. The child is itself a googletest run, so a failed assertion in it shows in its exit code, which nobody reads. The line "exit 0" that the tests look for is the result of RunDastropeApp and says nothing about the child's own assertions. Requiring exitCode() to be 0 closes this, and the existing tests should still pass, because their child has no failing assertion when it works as described.

With the exit code read, it pays to let the child state what it relies on. Today it skips the selection silently when the result list has no row, and it ignores the answer of WaitForFile, which reports whether the file appeared within ten seconds. It also does not check that the save wrote its file. I turn these three into expectations. I keep the guard around SetSelectionMark, so the child carries on as before and the parent receives the full story in the output.

I considered letting the child withhold its "ready" line after a failed expectation. The parent would then wait out its 60000 ms for a program that is running but never announces itself, and the cause would appear much later. Letting the child go on and judging its exit code at the end is simpler, and the message of the failed expectation stands in the printed output.

For the tests, the line search needs cases for empty output, a line cut in its title, a word that ends in "ready", a ready line that comes first, and one that follows other lines and is itself followed by "exit 0". The process handling needs a child that really fails early. I give the run a switch for that: the child writes a sentence to stderr and fails with "not ready to run" before the program starts.

The test on that child expects WaitReady to be false, the title to be empty, and both texts to be present. It then expects Terminate to report that there was nothing to signal, and WaitEnded to be false because of the failure. The wording is deliberate, since it contains "ready " in mid-line and would pass for readiness under the present return statement. Reaching the last check at all also shows that the test process did not receive the signal itself.

@@ -78,7 +78,23 @@
     // The tag typed after the save; empty: nothing typed after it.
     QString change;
     bool handOver = false;
+    // The child fails before it starts the program.
+    bool failEarly = false;
 };
+
+// The title in the line "ready <title>" of a program's output; empty while no whole line of it came.
+QString ReadyTitle(const QByteArray& output)
+{
+    qsizetype begin = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', begin))
+    {
+        const QByteArray line = output.mid(begin, end - begin);
+        if (line.startsWith("ready "))
+            return QString::fromUtf8(line.mid(6));
+        begin = end + 1;
+    }
+    return QString();
+}
 
 // The program of a run in a child process on the folder; its output up to "ready <title>" (or its
 // end).
@@ -97,6 +113,7 @@
                                 {QStringLiteral("DASTROPE_TEST_SESSION_FILE"), run.file},
                                 {QStringLiteral("DASTROPE_TEST_SESSION_CHANGE"), run.change},
                                 {QStringLiteral("DASTROPE_TEST_SESSION_HANDOVER"), run.handOver ? "1" : "0"},
+                                {QStringLiteral("DASTROPE_TEST_SESSION_EARLY"), run.failEarly ? "1" : "0"},
                                 {QStringLiteral("TMPDIR"), temporary},
                                 {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
                                false);
@@ -106,37 +123,49 @@
     {
         if (!m_child.waitForStarted(10000))
             return false;
-        while (!output.contains("\nready ") && !output.startsWith("ready ") &&
-               m_child.state() == QProcess::Running && m_child.waitForReadyRead(60000))
+        while (ReadyTitle(output).isEmpty() && m_child.state() == QProcess::Running &&
+               m_child.waitForReadyRead(60000))
             output += m_child.readAllStandardOutput();
-        return output.contains("ready ");
-    }
-    void Terminate() { ::kill(static_cast<pid_t>(m_child.processId()), SIGTERM); }
+        // The last words of a program that ended instead, for the message of the failure.
+        CollectOutput();
+        return !ReadyTitle(output).isEmpty();
+    }
+    // Sends the program its SIGTERM; false when it has ended already. Its process id is 0 then, and
+    // a signal to 0 would go to the test's own process group.
+    bool Terminate()
+    {
+        const qint64 pid = m_child.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    }
     // Waits for the end that a session manager waits for before it kills a program; whether the
-    // program ended by itself.
+    // program ended by itself and no check of the child failed.
     bool WaitEnded()
     {
-        const bool ended = m_child.waitForFinished(20000);
+        // waitForFinished answers false for a program whose end was noticed before.
+        const bool ended = m_child.state() == QProcess::NotRunning
+                               ? m_child.error() != QProcess::FailedToStart
+                               : m_child.waitForFinished(20000);
         if (!ended)
         {
             m_child.kill();
             m_child.waitForFinished(10000);
         }
+        CollectOutput();
+        return ended && m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
+    }
+    // The window title the program showed when it was ready.
+    QString Title() const { return ReadyTitle(output); }
+
+    QByteArray output;
+    QByteArray errors;
+
+private:
+    void CollectOutput()
+    {
         output += m_child.readAllStandardOutput();
         errors += m_child.readAllStandardError();
-        return ended && m_child.exitStatus() == QProcess::NormalExit;
-    }
-    // The window title the program showed when it was ready.
-    QString Title() const
-    {
-        const qsizetype at = output.indexOf("ready ");
-        return at < 0 ? QString() : QString::fromUtf8(output.mid(at + 6).split('\n').first());
-    }
-
-    QByteArray output;
-    QByteArray errors;
-
-private:
+    }
+
     QProcess m_child;
 };
 
@@ -164,12 +193,18 @@
 // the VX75-K10 on the results page, hands it over when asked (the calibration program "Mirentol" of
 // the folder is started with a temporary copy) and saves it into the file named; with a change it
 // then types that tag. Prints "ready <title>" and waits; prints "exit <code>" when the program has
-// ended.
+// ended. A step that fails shows in the exit code of the child. With DASTROPE_TEST_SESSION_EARLY it
+// fails before the program starts.
 TEST(DastropeSessionEndChild, ProgramWithASelection)
 {
     const QString folder = qEnvironmentVariable("DASTROPE_TEST_SESSION_FOLDER");
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as a child of the session-end tests";
+    if (qEnvironmentVariableIntValue("DASTROPE_TEST_SESSION_EARLY") != 0)
+    {
+        std::cerr << "the child gives up" << std::endl;
+        FAIL() << "not ready to run";
+    }
     const QString change = qEnvironmentVariable("DASTROPE_TEST_SESSION_CHANGE");
     const bool handOver = qEnvironmentVariableIntValue("DASTROPE_TEST_SESSION_HANDOVER") != 0;
     Platform::OverrideExecutablePath(folder + QStringLiteral("Dastrope"));
@@ -206,16 +241,20 @@
                 TypeInto(*dialog, id, QLatin1String(value));
             PressToolButton(*dialog, Dastrope::ID_PAGE_RESULTS);
             CResultListCtrl& list = *dialog->ResultsPage()->ResultList();
+            EXPECT_GT(list.RowCount(), 0) << "no device to choose";
             if (list.RowCount() > 0)
                 list.SetSelectionMark(0);
             QApplication::processEvents();
             if (handOver)
             {
                 PressToolButton(*dialog, Dastrope::ID_HANDOVER);
-                WaitForFile(folder + QStringLiteral("started.txt"));
+                EXPECT_TRUE(WaitForFile(folder + QStringLiteral("started.txt")))
+                    << "the calibration program did not start";
             }
-            PickFileOnce(folder, Env("DASTROPE_TEST_SESSION_FILE", "Angebot.xml"));
+            const QString file = Env("DASTROPE_TEST_SESSION_FILE", "Angebot.xml");
+            PickFileOnce(folder, file);
             PressToolButton(*dialog, Dastrope::ID_FILE_SAVE_XML);
+            EXPECT_TRUE(QFile::exists(folder + file)) << "not saved: " << file.toStdString();
             if (!change.isEmpty())
             {
                 PressToolButton(*dialog, Dastrope::ID_PAGE_SUBSTANCE);
@@ -229,6 +268,46 @@
     std::cout << "exit " << exitCode << std::endl;
     CPageResults::SetCoreCreator({});
     Platform::OverrideExecutablePath(QString());
+}
+
+// A program is ready with the whole line "ready <title>" only: not with a part of it, nor with the
+// word inside another line.
+TEST(DastropeSessionEnd, OnlyAWholeReadyLineGivesTheTitle)
+{
+    const struct
+    {
+        const char* name;
+        const char* output;
+        const char* title; // empty: not ready
+    } cases[] = {
+        {"no output", "", ""},
+        {"cut in its title", "started\nready DASTROPE - Ang", ""},
+        {"a word that ends alike", "asked already saved\n", ""},
+        {"the first line", "ready DASTROPE - Angebot.xml*\n", "DASTROPE - Angebot.xml*"},
+        {"between other lines", "not ready yet\nready DASTROPE - Angebot.xml\nexit 0\n", "DASTROPE - Angebot.xml"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadyTitle(QByteArray(c.output)), QString::fromUtf8(c.title));
+    }
+}
+
+// A child that fails before its program is ready counts as failed, with what it wrote on both
+// channels, and no signal is sent for it (it would reach this test).
+TEST(DastropeSessionEnd, AChildThatFailsEarlyIsReportedAndNotSignalled)
+{
+    DastropeFolder folder;
+    TestSupport::TempDir temporary;
+    ProgramRun run;
+    run.failEarly = true;
+    ProgramProcess program(folder, temporary.Path(), run);
+    EXPECT_FALSE(program.WaitReady()) << program.output.constData();
+    EXPECT_EQ(program.Title(), QString());
+    EXPECT_TRUE(program.output.contains("not ready to run")) << program.output.constData();
+    EXPECT_TRUE(program.errors.contains("the child gives up")) << program.errors.constData();
+    EXPECT_FALSE(program.Terminate()) << "the child has ended";
+    EXPECT_FALSE(program.WaitEnded()) << "the child's failure counts";
 }
 
 // At SIGTERM, what no file holds is kept in files of their own in the user's folder, only the user's
@@ -271,7 +350,8 @@
         ASSERT_EQ(ProgramFiles(temporary.Path(), {QStringLiteral("TQS_*")}).size(), 1)
             << "the hand-over's copy";
 
-        program.Terminate();
+        ASSERT_TRUE(program.Terminate()) << "ended before the signal\n"
+                                         << program.output.constData() << program.errors.constData();
         EXPECT_TRUE(program.WaitEnded()) << program.output.constData() << program.errors.constData();
         EXPECT_TRUE(program.output.contains("exit 0\n")) << program.output.constData();
         EXPECT_FALSE(program.output.contains("asked ")) << "nobody is asked at the session's end\n"
@@ -346,7 +426,8 @@
     for (const auto& program : running)
         ASSERT_TRUE(program->WaitReady()) << program->output.constData() << program->errors.constData();
     for (const auto& program : running)
-        program->Terminate();
+        EXPECT_TRUE(program->Terminate()) << "ended before the signal\n"
+                                          << program->output.constData() << program->errors.constData();
     for (const auto& program : running)
     {
         EXPECT_TRUE(program->WaitEnded()) << program->output.constData() << program->errors.constData();
